In `distribute_active_pressure`, the walk down the layers and the earth-pressure formulas are tangled in one loop. The points above and below the excavation level follow different rules, yet both are built field by field in the same body, from locals that matter to only one of them. This makes it hard to review one formula or to change it without disturbing the other case.

Separate the pressure rules for the two zones from the generation of points, so that each can be read on its own. All generated points, `ftot` and `last_above` must keep today's values, and the function's interface must not change.

The loop in `distribute_active_pressure` does two jobs. It walks the layers, decides the depth of each point, stops at `max_points` below the excavation level and accumulates `ftot`. It also holds the physics: the slope and base of the active pressure, the share of the uniform surface pressure, the water on each side and the floor for non-positive values. The second job is the one an engineer wants to check against the formulas, and it is scattered between the first job's statements.

The tangle starts at the top of each layer. `slope`, `base` and `qt` are computed for every layer, although only the branch for points above the excavation level reads them. `carries_water` is used in both zones, but for different ends: above the level it decides whether `gamw` enters `slope` and `base`, and below the level it decides whether there is a net water pressure at all. A reader has to follow each local into the inner loop to find out which case it serves.

The branch above the excavation level is the harder one to follow. `p.pat` and `p.paw` are assigned, then reduced by the water in the excavation, then passed through `positive`, and `p.paw` is reduced once more by `qt` after the `ftot` update. The value of `paw` is therefore spread over four statements, with the integration in between. Nothing is wrong with the result, but the order matters and it is easy to miss.

I want one function for a point above the excavation level and one for a point below it, each returning a complete `PressurePoint`. The loop then picks the function by `above`, updates `ftot` where that applies, and stores the point. The layer terms move into a small `LayerPressure` value, which is built once per layer and only for layers above the level, so the inner loop does not recompute them at each point.

The water needs a home as well, because both point functions use it. Today it is two lambdas that capture `wtb`, `wte`, `gamw` and `with_water`, and lambdas local to the function cannot be called from helpers outside it. A `WaterTables` struct with the same two expressions as member functions replaces them. It also answers whether a layer carries water, which is the old test of `below_wt`, `drained` and `with_water` in one place.

It is tempting to drop the switch from that struct and store a zero unit weight when there is no water. I keep the switch explicit for two reasons. `layer_unit_weight` receives the real `gamw` today even when `with_water` is false, and a zeroed value would probably change the weight of a submerged layer. The explicit condition also avoids multiplying zero by whatever depth difference comes in.

Another option is to split the loop into two loops, one for each side of the excavation level. That would duplicate the depth arithmetic, including the special case that puts the last point of a layer exactly on `bottom`, and the two copies could drift apart. The stepping is the same in both zones and only the pressure differs, so a single walk with two point functions matches the problem better.

The arithmetic has to stay in the same order, because the results should not shift even in the last digits. Above the level, `pat` is still the soil part plus the surcharge pressure less the excavation water, evaluated from left to right, and then floored. `paw` is the soil part less the excavation water, floored, with the uniform share subtracted afterwards. Where `below_wt` is false I subtract a zero instead of skipping the subtraction, which leaves the value as it is.

A worked point shows this. Take a drained layer with `ztop` and `wtb` both at 100, `sigvp` 7.6, `ka` 0.5, `moda` 1, no cohesion, `gamw` 0.036 and an effective unit weight of 0.040. With the water switch on, `slope` is 0.036 plus 0.020, which is 0.056, and `base` is 3.8. At `zl` 10 the soil and water part is 4.36. With `wte` at 105 the excavation water at depth 110 is 0.18, so 4.18 remains. If `qs` is 2 and there are no additional surcharges, the uniform share is 1.0, and the point holds `pat` 4.18, `paw` 3.18 and `paq` 1.0. The present lines and the new ones both give these numbers.

Below the excavation level, take a drained layer that carries water, with `wtb` at 100 and `wte` at 150. At depth 160 the backfill side gives 2.16 and the excavation side 0.36, so `pat` and `paw` are both 1.8 and `paq` is 0. In an undrained layer the net pressure is 0, and the point gets its number times 1.0e-12, for example 1.61e-10 for point 161. The function for this zone reproduces both cases, and it leaves `paq` at the struct's default of 0.

The one subtle edge is the floor combined with the uniform share. If the soil part less the excavation water is below the threshold, `positive` returns the tiny value first and the uniform share is subtracted from that, so `paw` can end up negative. Flooring after the subtraction might look tidier, but it would change stored numbers. I keep the present order and state it in a comment next to the expression.

The remaining adjustments follow from the move. The local `h` has no use left in `distribute_active_pressure`, because the surcharge call now takes `in.free_height` inside the point function, so it goes. The assignment of `last_above` tests `l < lp` again although `above` already holds that comparison, and I let it use `above`. The early return at `max_points`, the point number `k` and the trapezoidal update of `ftot` stay in the loop, since they belong to the walk.

Callers are not affected. The stage code and the tests call `distribute_active_pressure` with the same arguments as before, and all the new pieces are internal to this source file, in its unnamed namespace. No header has to change.

The existing tests of the distribution should keep passing without any adjustment. If I add cases later, the most useful ones pin what a careless reordering would break: a point above the level with water on both sides and a uniform surface pressure, checked in `pat`, `paw` and `paq` together; a point whose soil part falls to the floor while `qt` is positive; and a pair of points below the level, one in a layer that carries water and one in a clay. A run with the water switch off over a submerged layer would cover the reason for keeping that switch separate from `gamw`.

@@ -12,10 +12,78 @@
 constexpr double kTinyPressure = 1.0e-12;  // times the point number
 constexpr double kMinSurfacePressure = 1.0e-6;
 
+// The water tables on the two sides of the wall and the water switch.
+struct WaterTables {
+  double backfill_depth = 0.0;
+  double excavation_depth = 0.0;
+  double gamw = 0.0;
+  bool with_water = false;
+
+  double backfill(double z) const {
+    return with_water ? gamw * std::max(0.0, z - backfill_depth) : 0.0;
+  }
+  double excavation(double z) const {
+    return with_water ? gamw * std::max(0.0, z - excavation_depth) : 0.0;
+  }
+  bool carried_by(const WorkingLayer& w) const { return with_water && w.below_wt && w.drained; }
+};
+
+// Active pressure inside one layer above the excavation level, linear in the
+// depth below the top of the layer.
+struct LayerPressure {
+  double slope = 0.0;    // growth per unit of depth
+  double base = 0.0;     // value at the top of the layer
+  double uniform = 0.0;  // the uniform surface pressure's share
+};
+
 // The engine never reads a non-positive active pressure: point k (1-based)
 // gets k * 1.0E-12 instead.
 double positive(double p, std::size_t k) {
   return p < kMinPressure ? static_cast<double>(k) * kTinyPressure : p;
+}
+
+// Effective active pressure plus the backfill water of a layer that carries it.
+LayerPressure layer_pressure(const WorkingLayer& w, const LayerCoefficients& c, double qs,
+                             const WaterTables& tables) {
+  const double water = tables.carried_by(w) ? tables.gamw : 0.0;
+  const double gam = layer_unit_weight(w, tables.gamw);
+  const double cohesion = 2.0 * w.cu * c.ta * w.moda;
+  LayerPressure layer;
+  layer.slope = water + gam * c.ka * w.moda;
+  layer.base = (w.ztop - tables.backfill_depth) * water + w.sigvp * c.ka * w.moda - cohesion;
+  layer.uniform =
+      qs < kMinSurfacePressure ? 0.0 : std::max(0.0, qs * c.ka * w.moda - cohesion);
+  return layer;
+}
+
+// Point k at depth zp, zl below the top of a layer above the excavation level.
+PressurePoint point_above_excavation(const WorkingLayer& w, const LayerPressure& layer,
+                                     const StageInput& in, const WaterTables& tables, double zl,
+                                     double zp, std::size_t k) {
+  const double p0 = layer.slope * zl + layer.base;
+  const double ps = surcharge_pressure_on_grid(in.surcharges, zp, in.free_height, in.wall_length);
+  // Water standing in the excavation pushes back on the wall.
+  const double uw = w.below_wt ? tables.excavation(zp) : 0.0;
+  PressurePoint p;
+  p.zp = zp;
+  p.pat = positive(p0 + ps - uw, k);
+  // The uniform share comes off after the floor; the water stays in this part.
+  p.paw = positive(p0 - uw, k) - layer.uniform;
+  p.paq = ps + layer.uniform;
+  return p;
+}
+
+// Point k at depth zp below the excavation level. The p-y curves carry the
+// soil there; what acts on the wall is the unbalanced water of a layer that
+// carries water.
+PressurePoint point_below_excavation(const WorkingLayer& w, const WaterTables& tables, double zp,
+                                     std::size_t k) {
+  const double net = tables.carried_by(w) ? tables.backfill(zp) - tables.excavation(zp) : 0.0;
+  PressurePoint p;
+  p.zp = zp;
+  p.pat = positive(net, k);
+  p.paw = p.pat;
+  return p;
 }
 
 }  // namespace
@@ -44,7 +112,6 @@
                                                 const StageInput& in, double gamw, bool with_water,
                                                 std::size_t max_points) {
   PressureDistribution d;
-  const double h = in.free_height;
   const double qs = in.surcharge_at_top;
   const double wtb = in.water_depth_backfill;
   const double wte = in.water_depth_excavation;
@@ -61,27 +128,13 @@
 
   // Water pressure on each side, hydrostatic from that side's own water
   // table; none at all without the water switch.
-  auto backfill_water = [&](double z) { return with_water ? gamw * std::max(0.0, z - wtb) : 0.0; };
-  auto excavation_water = [&](double z) {
-    return with_water ? gamw * std::max(0.0, z - wte) : 0.0;
-  };
+  const WaterTables tables{wtb, wte, gamw, with_water};
 
   for (std::size_t l = 0; l < nl; ++l) {
     const WorkingLayer& w = profile.layers[l];
-    const LayerCoefficients& c = coefficients[l];
-    const bool submerged = w.below_wt && w.drained;
-    const bool carries_water = submerged && with_water;
-    const double water = carries_water ? gamw : 0.0;
-    const double gam = layer_unit_weight(w, gamw);
-    const double cohesion = 2.0 * w.cu * c.ta * w.moda;
     const bool above = l < lp;
-
-    // Above the excavation level: effective active pressure plus the
-    // backfill water of a layer that carries it.
-    const double slope = water + gam * c.ka * w.moda;
-    const double base = (w.ztop - wtb) * water + w.sigvp * c.ka * w.moda - cohesion;
-    // The uniform surface pressure's share; the water stays in the soil part.
-    const double qt = qs < kMinSurfacePressure ? 0.0 : std::max(0.0, qs * c.ka * w.moda - cohesion);
+    const LayerPressure pressure =
+        above ? layer_pressure(w, coefficients[l], qs, tables) : LayerPressure{};
 
     // A layer reaching far below the wall may count more points than any
     // integer holds; generation below the excavation ends at max_points.
@@ -90,37 +143,17 @@
     for (double j = 1; j <= n; ++j) {
       if (!above && d.points.size() >= max_points) return d;
       const double zl = j == n ? bottom - w.ztop : j * w.thk / n;
-      PressurePoint p;
-      p.zp = j == n ? bottom : w.ztop + zl;
+      const double zp = j == n ? bottom : w.ztop + zl;
       const std::size_t k = d.points.size() + 1;
+      const PressurePoint p = above ? point_above_excavation(w, pressure, in, tables, zl, zp, k)
+                                    : point_below_excavation(w, tables, zp, k);
       if (above) {
-        const double p0 = slope * zl + base;
-        const double ps = surcharge_pressure_on_grid(in.surcharges, p.zp, h, in.wall_length);
-        p.pat = p0 + ps;
-        p.paw = p0;
-        // Water standing in the excavation pushes back on the wall.
-        if (w.below_wt) {
-          const double uw = excavation_water(p.zp);
-          p.pat -= uw;
-          p.paw -= uw;
-        }
-        p.pat = positive(p.pat, k);
-        p.paw = positive(p.paw, k);
         const PressurePoint& prev = d.points.back();
         d.ftot += 0.5 * (prev.pat + p.pat) * (p.zp - prev.zp);
-        p.paq = ps + qt;
-        p.paw -= qt;
-      } else {
-        // Below it the p-y curves carry the soil; what acts on the wall is
-        // the unbalanced water of a layer that carries water.
-        const double net = carries_water ? backfill_water(p.zp) - excavation_water(p.zp) : 0.0;
-        p.pat = positive(net, k);
-        p.paw = p.pat;
-        p.paq = 0.0;
       }
       d.points.push_back(p);
     }
-    if (l < lp) d.last_above = d.points.size() - 1;
+    if (above) d.last_above = d.points.size() - 1;
   }
   return d;
 }
